The typing part of the held-save check goes back into one field of a form while its save waits. A form that keeps that field's text but drops what was typed into another, such as its notes or an item line, therefore passes. Add an `--all-fields` option that types into the form's other text fields too, search boxes excepted, and reports each one whose text is lost. Fields that cannot be reached are counted in the closing summary. Combining it with `--enter` alone should be refused. Runs without the option must behave as they do now.

While the stand-in holds the answer, the present code clicks into a single widget, `field`, moves to its end and types `kTypedOn`, which the fault message shows as "Zqx". After the release it asks whether that widget still holds the text or whether some write carried it. One boolean, `typedIn`, and one name, `fieldName`, carry the whole verdict, so the check says nothing about any other field of the form.

That is a real gap, because a form can easily treat its fields differently when the answer arrives. It may put the server's record back into its widgets and spare only the field that has the focus, or only the fields somebody remembered. Take a form with a name and a notes field, where the answer resets the notes. The present lines type " Zqx" into the name, find it there afterwards and report nothing, although a user who had gone on writing the notes would have lost them.

With the option, the name gets " Zqxaa" and the notes get " Zqxab". After the release the name still contains its text, the notes do not, and no write body contains "Zqxab". The result is one fault, which says that "Zqxab" typed into the notes field was dropped. The name raises none.

The texts have to differ per field because the second way to pass is a search through the bodies of all writes. If every field received " Zqx", a later write carrying the name's text would also excuse the notes. For the same reason the first field cannot keep the plain " Zqx" in this mode, since "Zqx" is contained in "Zqxab". Two letters after the common part give 676 texts of equal length, none contained in another, which should be more than any form needs.

I make this an option and not the new default. Typing into every field judges forms more strictly, and existing runs could start to fail for reasons nobody has looked at yet. Without `--all-fields` the list holds exactly one entry, with the same field, name and text as today. The click, the Ctrl+End, the typing and the comparison with the earlier text happen in the same order, and the fault message has the same wording.

Another way would be to run the whole held save once per field. That isolates the fields better, but it needs a fresh form each time, and the check tries each kind of form only once a run. Typing into all of them during one held save fits the present flow and is also closer to what a user does: moving from field to field moves the focus, which may itself trigger code in the form.

The candidates come from `textFields`, asked for after the keys have been pressed, so a field the form disables or makes read-only during its save is not among the others. That is a legitimate way to protect a form and must not count as a loss. I leave search boxes out: their text is not part of the record, and typing into one may filter a list and take other fields away. They are recognised by the `variant` property that the theme defines for them, or by "search" in the object name or placeholder.

Long forms scroll, and a click at the centre of a field outside the visible part would land on something else. Each enclosing `QScrollArea` is therefore asked to show the field first, from the inside out, and `reachable` decides afterwards. A field that is still covered, or has become disabled meanwhile, is passed over and counted. Silently skipping it would make the result look more complete than it is, so the number goes into the summary.

Some fields take only part of the text. Suppose a second field has room for two more characters: it changes from "Held" to "Held Z", so a plain comparison says that it took the typing, yet " Zqxab" can never be found again. Judging it would give a false fault. In the new mode I therefore keep only the fields that hold their whole text just before the release.

The same step handles fields that depend on each other. If typing into one field makes the form recompute another, the earlier text disappears before the answer is even released, and the save is not to blame. Looking at all fields once typing is finished, and not after each one, covers this case together with the length limit. I do not apply this filter without the option, because there a partly taken text is judged today and should stay so.

The form may also close or be redrawn while the typing goes on. Every entry holds a `QPointer`, and `stillOpen` is asked again before each click, so a vanished field or a closed dialog ends in a skip and not in a stale pointer. After the release, whether the form is open and which writes were sent is the same for every field, so both are read once. Visibility and content are then tested per field.

On the command line, `--all-fields` is taken out of `testArgs` in the same way as `--typing` and `--enter`, so QtTest does not receive it. It is meaningless when `--enter` alone switches the typing part off. Running anyway would finish without typing into anything, which could be mistaken for a pass, so that combination prints a message and returns 2, like the other wrong arguments here. With `--typing` and `--enter` together both parts run, and the option is accepted.

The program's entry point hands over only the argument count and vector, so it needs no change. The constructor gains a third boolean, and its one use here passes it. The usage text at the top has to name the option and say what it leaves out. The existing summary line keeps its format; the counts of fields typed on and out of reach go on a line of their own, printed only when the option is given.

Tests for this should pin down a two-field form that restores only the first field: it passes without the option and gives exactly one fault, naming the second field, with it. A form that keeps both texts should pass in both modes. A field with a short length limit, and a field below the visible part of a scroll area, would cover the filter and the scrolling. Whether the existing pages all pass in the stricter mode still has to be checked by running it.

@@ -2,7 +2,8 @@
 // ones its actions open, is saved with the stand-in holding the save's answer, and typed on
 // while it waits:
 //
-//   orvo_screens --held-save [--typing | --enter] [--part K/N] [--group NAME ...] [page ...] [QtTest options]
+//   orvo_screens --held-save [--typing | --enter] [--all-fields] [--part K/N] [--group NAME ...]
+//                [page ...] [QtTest options]
 //
 // A form is a page or dialog with a save button (its main button, or one named for saving) and
 // a field that takes text. Of each form:
@@ -11,6 +12,10 @@
 //   and the form fails when one of them closes it or sends another write. Then the field is
 //   clicked into and typed on, and the answer released. The form fails when what was typed is
 //   neither in the write sent, nor still in the open form, nor refused by the field.
+//   With --all-fields the form's other text fields are typed on as well, each with a text of its
+//   own, and each is judged by itself. Left out are searches, fields that cannot be brought into
+//   reach (the summary counts them) and fields that do not hold their whole text when the answer
+//   is released (a length limit, a field that follows another).
 // - Enter (--enter alone): Enter is pressed in every one-line field of the form's item lists
 //   (fields that repeat line by line); the form fails when that sends a write or closes it. A
 //   form's own one-line fields are left alone: their Enter is the form's Save.
@@ -36,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
 #include <QTest>
 #include <QTextEdit>
@@ -264,10 +270,70 @@
     clickAt(widget, widget->rect().center());
 }
 
+// A field typed on while the save waits: how the report names it, and the text typed into it.
+struct TypedOn {
+    QPointer<QWidget> field;
+    QString name;
+    QString text;
+};
+
+// The text typed into the `index`-th field with --all-fields: one of its own for each field, all
+// of one length, so that none is found inside another when a write's body is searched.
+QString ownText(int index)
+{
+    return kTypedOn + QLatin1Char(char('a' + index / 26 % 26)) + QLatin1Char(char('a' + index % 26));
+}
+
+// A search box: what is typed there is no part of the form's record, and may filter fields away.
+bool isSearch(const QWidget* field)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (!line)
+        return false;
+    const QLatin1String search("search");
+    return line->property("variant").toString() == search || line->objectName().contains(search, Qt::CaseInsensitive)
+           || line->placeholderText().contains(search, Qt::CaseInsensitive);
+}
+
+// The text fields of the form under `root` to type on besides `first`, which has the text of
+// index 0.
+QList<TypedOn> otherTexts(QWidget* root, const QWidget* first)
+{
+    QList<TypedOn> others;
+    for (QWidget* field : textFields(root)) {
+        if (field != first && !isSearch(field))
+            others.append(TypedOn{field, describe(field), ownText(int(others.size()) + 1)});
+    }
+    return others;
+}
+
+// Scrolls `field` into view in every scroll area around it; true when a click then reaches it.
+bool bringIntoReach(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
+    return shownAndEnabled(field) && reachable(field, field->rect().center());
+}
+
+// Clicks into the field and types its text at the end; true when that changed the field.
+bool typeOn(const TypedOn& on)
+{
+    clickAlone(on.field);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : on.field.data(), Qt::Key_End, Qt::ControlModifier);
+    const QString before = fieldText(on.field);
+    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : on.field.data(), on.text);
+    return on.field && fieldText(on.field) != before;
+}
+
 class HeldSaveCheck : public QObject {
     Q_OBJECT
 public:
-    HeldSaveCheck(QList<Page> pages, bool typing, bool enter) : m_pages(std::move(pages)), m_typing(typing), m_enter(enter) {}
+    HeldSaveCheck(QList<Page> pages, bool typing, bool enter, bool allFields)
+        : m_pages(std::move(pages)), m_typing(typing), m_enter(enter), m_allFields(allFields)
+    {
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -288,6 +354,9 @@
     QList<Page> m_pages;
     bool m_typing;
     bool m_enter;
+    bool m_allFields;
+    int m_typedFields = 0;
+    int m_outOfReach = 0;
     QString m_page;
     qsizetype m_next = 0;
     bool m_pageFormTried = false;
@@ -318,6 +387,8 @@
     dropPlatformNoise(false);
     std::printf("held-save check: %lld pages, %d actions, %d forms (%d saves held, %d sent nothing), %d item-list fields, %.1f s\n",
                 qlonglong(m_pages.size()), m_pressed, m_forms, m_held, m_notSent, m_listFields, m_clock.elapsed() / 1000.0);
+    if (m_allFields)
+        std::printf("  all fields: %d typed on during a held save, %d out of reach\n", m_typedFields, m_outOfReach);
 }
 
 bool HeldSaveCheck::tryForm(QWidget* root, orvo::ModalLayer* layer, const QString& how)
@@ -461,30 +532,46 @@
             fault(how, QStringLiteral("a key pressed while the save ran sent %1").arg(it.key()));
     }
 
-    // Back into the field, typing on.
-    bool typedIn = false;
-    QString typed;
-    if (field && field->isVisible() && stillOpen(form, dialog, inLayer)) {
-        clickAlone(field);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : field.data(), Qt::Key_End, Qt::ControlModifier);
-        const QString before = fieldText(field);
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : field.data(), kTypedOn);
-        typed = field ? fieldText(field) : QString();
-        typedIn = field && typed != before;
-    }
+    // Back into the field (with --all-fields into the others after it), typing on.
+    QList<TypedOn> toType{TypedOn{field, fieldName, m_allFields ? ownText(0) : kTypedOn}};
+    if (m_allFields && stillOpen(form, dialog, inLayer))
+        toType += otherTexts(form, field);
+    QList<TypedOn> typed;
+    for (const TypedOn& on : std::as_const(toType)) {
+        if (!on.field || !on.field->isVisible() || !stillOpen(form, dialog, inLayer))
+            continue;
+        if (m_allFields && !bringIntoReach(on.field)) {
+            ++m_outOfReach;
+            continue;
+        }
+        if (typeOn(on))
+            typed.append(on);
+    }
+    if (m_allFields) {
+        // A text cut by a length limit, or replaced when a later field was typed on, is gone
+        // before the save ends: not the save's doing.
+        typed.erase(std::remove_if(typed.begin(), typed.end(),
+                                   [](const TypedOn& on) { return !on.field || !fieldText(on.field).contains(on.text); }),
+                    typed.end());
+    }
+    m_typedFields += int(typed.size());
     release();
     waited.restart();
     while (waited.elapsed() < kEndWaitMs && heldRequests() > 0)
         settle(50);
     settle(400);
-    if (typedIn) {
-        const bool kept = field && field->isVisible() && stillOpen(form, dialog, inLayer) && fieldText(field).contains(kTypedOn);
+    if (!typed.isEmpty()) {
+        const bool open = stillOpen(form, dialog, inLayer);
         const QList<QJsonObject> writes = writeRequests();
-        const bool sent = std::any_of(writes.begin(), writes.end(), [](const QJsonObject& w) {
-            return w.value(QStringLiteral("body_text")).toString().contains(kTypedOn.trimmed());
-        });
-        if (!kept && !sent)
-            fault(how, QStringLiteral("\"%1\" typed into %2 while the save ran was dropped").arg(kTypedOn.trimmed(), fieldName));
+        for (const TypedOn& on : std::as_const(typed)) {
+            const QString word = on.text.trimmed();
+            const bool kept = open && on.field && on.field->isVisible() && fieldText(on.field).contains(on.text);
+            const bool sent = std::any_of(writes.begin(), writes.end(), [&word](const QJsonObject& w) {
+                return w.value(QStringLiteral("body_text")).toString().contains(word);
+            });
+            if (!kept && !sent)
+                fault(how, QStringLiteral("\"%1\" typed into %2 while the save ran was dropped").arg(word, on.name));
+        }
     }
     closeLeftovers(watch.opened, {});
     settle(50);
@@ -605,7 +692,12 @@
     }
     const bool onlyTyping = args.testArgs.removeAll(QStringLiteral("--typing")) > 0;
     const bool onlyEnter = args.testArgs.removeAll(QStringLiteral("--enter")) > 0;
-    HeldSaveCheck check(std::move(args.pages), !onlyEnter || onlyTyping, !onlyTyping || onlyEnter);
+    const bool allFields = args.testArgs.removeAll(QStringLiteral("--all-fields")) > 0;
+    if (allFields && onlyEnter && !onlyTyping) {
+        std::fprintf(stderr, "--all-fields belongs to the typing check, which --enter alone leaves out\n");
+        return 2;
+    }
+    HeldSaveCheck check(std::move(args.pages), !onlyEnter || onlyTyping, !onlyTyping || onlyEnter, allFields);
     return QTest::qExec(&check, args.testArgs);
 }
 
